The clip editor's review scenes cover clipping, fades with a trim, trace mode and a typed value, but no scene has a PROCESS setting switched on. A drawing mistake in a reversed, normalised or mono-mixed clip would therefore go unnoticed when the pictures are reviewed. Add scenes that show a quiet hit reversed and normalised, and a stereo hit mixed to mono. Leave the existing scenes as they are.

The comment at the top lists what these scenes cover: a mono hit pushed into clipping, a stereo hit with fades and a trim, the same hit in trace mode, and a value being typed. None of these is about reversal, normalisation or a channel arrangement. `SampleEdit` has a field for each of them, and the waveform and the readout are meant to follow them. These scenes exist for review by eye, so a state without a picture is a state in which a drawing error can stay hidden.

I set the fields on a copy of `e->edit` and pass it to `commit`, because that is how the panel records any edit. The clamp in `commit` lets `reverse`, `normalize` and `channelMode` through unchanged. Going through `processChosen` would tie the scenes to menu item ids, and it would take one undo step per setting for no gain in the picture. I prefer the named constants `kFadeExponential` and `kChannelsMono` to bare numbers, since they say what the picture should show.

The first scene, `clip-editor-reversed`, uses a quiet mono hit with a requested peak of 0.2 and the same kept region as the typing scene, 2500 to 26000. In the typing scene, source frame 3000 is drawn at 3000. With `reverse` on, that frame belongs at 2500 + 26000 - 1 - 3000 = 25499, so the attack moves to the right end of the region. Normalisation aims at about 0.966, so a region peak of 0.2 would need a gain of about 4.83, or 13.7 dB, which is easy to see in the waveform. Reversal puts the quiet tail first, so a 200 ms fade-in falls on the tail and leaves the attack alone. On the exponential curve that fade has a gain of 0.25 at its midpoint, where the smooth curve has 0.5.

The second scene, `clip-editor-mono-mix`, keeps the source in stereo and sets only `channelMode`. Each output channel is then the mean of all channels: a frame holding 0.4 and 0.2 is drawn as 0.3 in both lanes instead of at two different heights. I add no fade or gain here, so that equal lanes can only come from the mix. I leave out the channel swap because it merely exchanges the two lanes. I also leave out DC removal: the synthetic hit probably has almost no offset, so its picture would hardly differ.

The opening comment has to name the two new pictures, because it is the inventory of these scenes. Both registrations use names of their own, so the existing pictures keep their names and content. A test could build both scenes from `registry()` and check that the panel's edit has `reverse` and `normalize` set in one and `kChannelsMono` in the other. Whether the drawing is right remains a judgement for the reviewer's eye.

@@ -1,8 +1,9 @@
 // The clip editor's scenes: a mono hit pushed into clipping (column mode,
-// clip marks and a red readout), a stereo hit with fades and a trim, and
-// the same stereo hit zoomed in until single frames show (trace mode), and a
-// value being typed. The editor draws with the program's look-and-feel, as
-// it does inside the main window.
+// clip marks and a red readout), a stereo hit with fades and a trim, the
+// same stereo hit zoomed in until single frames show (trace mode), a quiet
+// hit reversed and normalised, a stereo hit mixed to mono, and a value being
+// typed. The editor draws with the program's look-and-feel, as it does inside
+// the main window.
 #include <cmath>
 
 #include "scenes/Scenes.h"
@@ -92,6 +93,28 @@
     return std::make_unique<Host>(std::move(e));
 });
 
+// A quiet hit played backwards and normalised: the attack stands at the end
+// of the kept region, and the tail before it fades in exponentially.
+const tw6::scenes::Registration kClipReversed("clip-editor-reversed", [] {
+    auto e = clipEditor(1, 0.2f, 2500, 26000);
+    auto edit = e->edit;
+    edit.reverse = true;
+    edit.normalize = true;
+    edit.fadeInMs = 200.0;
+    edit.fadeShape = tw6::ui::zovedit::logic::kFadeExponential;
+    e->commit(edit, "Process");
+    return std::make_unique<Host>(std::move(e));
+});
+
+// Both lanes show the mean of the two channels, so they look the same.
+const tw6::scenes::Registration kClipMonoMix("clip-editor-mono-mix", [] {
+    auto e = clipEditor(2, 0.6f, 2800, 22000);
+    auto edit = e->edit;
+    edit.channelMode = tw6::ui::zovedit::logic::kChannelsMono;
+    e->commit(edit, "Process");
+    return std::make_unique<Host>(std::move(e));
+});
+
 // GAIN being typed into: the typed text stays where the value rests.
 const tw6::scenes::Registration kClipTyping("clip-editor-typing", [] {
     auto host = std::make_unique<Host>(clipEditor(1, 0.6f, 2500, 26000));
